The probe treats a tie to a rail as belonging to one pin, although joined pins share one level. If L0 is joined to H0 and H0 is tied high, L0 is still chosen for driving, so the probe pushes against the rail through the join. A pull on L0 that disagrees with the tie is also reported as a fault on a correct board. No pin on a net with a tied pin should be driven. Its chosen pins should be judged at rest against the tied level, and the report should say which pin sets that level.

PinsToDrive decides from a single board entry. It looks the pin up with PinAt and skips it when that entry has leaveAlone or tieHigh set. The comment there gives the reason for the tie part: driving such a pin could work against a fixed level. That reason applies just as much to a pin joined to the tied one, because both sit on the same copper. The present condition never looks at the rest of the net, so the joined pin gets through.

Take a net LOOP0 of L0 and H0, pins 0 and 8, where H0 is tied high and L0 has no tie of its own. With pin 0 chosen, the present condition finds neither leaveAlone nor tieHigh on its entry, so PinsToDrive returns 0. The probe verb loops over that result to take its readings, so L0 is driven low while H0 is held high by the rail. The chip's output then fights the rail, which is exactly what the tie entry is meant to prevent.

The resting check has the same blind spot. It takes tie and pull from the pin's own entry, and a tie wins over a pull only when both stand on that one entry. Suppose L0 in the same net is described as pulled down. With both pins chosen and a resting reading of 0x0101, both bits are high, which is right for a net held by a rail. The present lines still expect L0 to be low and add the fault "L0 reads high with nothing driven, expected low (pulled)".

So the cause is one wrong assumption in two places: a tie is treated as a fact about a pin when it is a fact about a net. I want both places to get it from the same helper, so that they cannot disagree. TiesOf takes a list of pins and returns each tied one with its level. PinsToDrive only asks whether that list is empty, while the judging also needs the levels and the name of the tied pin.

I considered leaving PinsToDrive alone and only suppressing the misleading result in the judging. That would tidy the report but still drive the output against the rail, so it misses the more serious half. Filtering in the probe verb would be no better, because the rule about what may be driven already lives in PinsToDrive and would end up split between two places.

To find the joined pins, PinsToDrive can use NetOf, which the board already declares. A net holds positions in board.pins and not pin numbers, and the loop over board.nets translates them inline. Since both functions now need that translation, I move it into NetPins and let the loop call it. The order of the pins in a net stays the same, so the "joined" text at the start of the expected string is built from the same list.

Not driving L0 has a consequence: no pin of that net is driven any more, so the join has to be judged from the resting levels or not at all. The present rest loop skips any pin with neither a tie nor a pull, which would leave an untied L0 without a check. RestLevelOf therefore gives an untied pin on a tied net the level of the tie. A chosen L0 is compared with that level, and the net counts as judged.

The order of precedence is the pin's own tie first, then a tie elsewhere on the net, then the pin's own pull. This extends the existing rule that a tie wins over a pull. In the pulled-down example with 0x0101, L0 is now expected high because H0 holds it there, it reads high, and no resting fault is added. The pull is also left out of the expected text, just as it is today when one entry carries both.

The report needs words for the new case. The expected text for L0 becomes "L0 held high by H0", next to "H0 tied high". With pin 0 chosen and a resting reading of 0x0100, only H0 is high, so the fault reads "L0 reads low with nothing driven, expected high (joined to H0, which is tied)". That points at the join and names the pin to look at. The wording for a pin's own tie, and for a pull on a net without ties, stays exactly as it is now.

A board file could tie two joined pins to opposite rails. PinsToDrive still has to refuse every pin on such a net, and it does, because it only asks whether any tie exists. For the resting check no single level is right for an untied pin, so RestLevelOf returns nothing when the ties disagree, and that pin is not judged. Each tied pin is still compared with its own tie, so if both are chosen and really joined, at least one of them shows a fault.

Whether the tied pin was chosen must not matter. If only L0 is chosen, H0 is still on the rail, so the whole net is searched for ties and not just the chosen pins. The existing distinction in the rest loop stays: an unchosen pin adds to the expected text, but its level is not compared. A chosen pin marked leaveAlone on a tied net is now compared at rest too. This is safe, because the comparison only uses a level that was read with nothing driven.

The resting check is weaker evidence of a join than driving would be. If the join to H0 is broken and L0 floats, it may happen to read high and match the tie. I accept that, because the stronger test would mean driving against the rail whenever the board is built correctly. I leave nets with a leaveAlone pin as they are. That flag asks for the pin itself not to be driven and says nothing about a level, so extending it to joined pins is a separate decision.

For pins without a net, and for nets without ties, nothing should change. There, unless a pin has a tie of its own, TiesOf returns an empty list, PinsToDrive falls through to the existing check for repeats, and RestLevelOf yields the pull or nothing. The texts "tied high", "pulled up" and "pulled down" now come from RestLevelOf, but they join up to the same strings as before. The comment saying that a pulled pin stays in does need narrowing, since it no longer holds on a tied net.

A test should pin down PinsToDrive with L0 joined to a tied H0: choosing 0, or 0 and 8, gives an empty list, for a tie to either rail. For JudgeNets, resting readings of 0x0101 and 0x0100 with an undriven L0 should give no fault and the fault naming H0, respectively. A third case should give L0 a pull down and expect no fault for 0x0101. A net with opposite ties and a net with only a pull complete the set, the latter to show that pulled pins are still driven.

@@ -2,6 +2,7 @@
  * Compares what a probe of the pins read with the wiring the board file intends. PinsToDrive first
  * narrows the chosen pins to those that may be driven. JudgeNets then takes the readings, one at
  * rest and a high and low pair for each driven pin, and turns them into one report per net.
+ * Joined pins share one level, so both take a tie on one pin of a net to hold for the whole net.
  * Neither touches the device or keeps state, so the results depend on the arguments alone.
  */
 #include "DesignProbe.h"
@@ -26,6 +27,61 @@
 }
 
 std::string Level(bool high) { return high ? "high" : "low"; }
+
+// The pin numbers of a net. A net lists positions in board.pins, not pin numbers, so they are
+// translated here.
+std::vector<int> NetPins(const board::Board& board, const board::Net& net)
+{
+    std::vector<int> pins;
+    for (const std::size_t i : net.pins)
+        pins.push_back(board.pins[i].pin);
+    return pins;
+}
+
+// A pin the board ties to a rail, and the level of that rail.
+struct Tie {
+    int pin;
+    bool high;
+};
+
+// The ties among joined pins, in the order of the pins. One is enough to fix the level of all.
+std::vector<Tie> TiesOf(const board::Board& board, const std::vector<int>& pins)
+{
+    std::vector<Tie> ties;
+    for (const int pin : pins) {
+        const board::PinEntry* entry = board.PinAt(pin);
+        if (entry != nullptr && entry->tieHigh)
+            ties.push_back({pin, *entry->tieHigh});
+    }
+    return ties;
+}
+
+// The level a pin should read with nothing driven, and the report's words for it.
+struct RestLevel {
+    bool high;
+    std::string expected;  // "tied high", "held high by H0", "pulled up"
+    std::string reason;    // what a fault gives in brackets
+};
+
+// The pin's own tie comes first, then a tie elsewhere on its net, then its pull: a rail wins over
+// a pull wherever on the net it is. Nothing when the board fixes no level for the pin.
+std::optional<RestLevel> RestLevelOf(const board::Board& board, int pin, const std::vector<Tie>& ties)
+{
+    const board::PinEntry* entry = board.PinAt(pin);
+    if (entry != nullptr && entry->tieHigh)
+        return RestLevel{*entry->tieHigh, "tied " + Level(*entry->tieHigh), "tied"};
+    if (!ties.empty()) {
+        const Tie& first = ties.front();
+        // Ties to both rails leave no level that an untied pin could be held to.
+        if (std::any_of(ties.begin(), ties.end(), [&](const Tie& tie) { return tie.high != first.high; }))
+            return std::nullopt;
+        return RestLevel{first.high, "held " + Level(first.high) + " by " + PinName(first.pin),
+                         "joined to " + PinName(first.pin) + ", which is tied"};
+    }
+    if (entry != nullptr && entry->pullHigh)
+        return RestLevel{*entry->pullHigh, *entry->pullHigh ? "pulled up" : "pulled down", "pulled"};
+    return std::nullopt;
+}
 
 // A pin as the report names it: with its net when it is not the net being judged.
 std::string Other(const board::Board& board, int pin, const std::string& net)
@@ -48,9 +104,13 @@
     for (const int pin : chosen) {
         const board::PinEntry* entry = board.PinAt(pin);
         // tieHigh is optional and is tested for being set, not for its value, so a pin tied low is
-        // left out as well as one tied high. Driving either could work against a fixed level. A
-        // pulled pin stays in.
+        // left out as well as one tied high. Driving either could work against a fixed level.
         if (entry != nullptr && (entry->leaveAlone || entry->tieHigh))
+            continue;
+        // A pin joined to a tied one would work against the same level through the join, whether
+        // or not the tied pin was chosen. A pulled pin stays in unless its net is tied.
+        const board::Net* net = board.NetOf(pin);
+        if (net != nullptr && !TiesOf(board, NetPins(board, *net)).empty())
             continue;
         if (std::find(pins.begin(), pins.end(), pin) == pins.end())
             pins.push_back(pin);
@@ -76,17 +136,16 @@
             names.push_back(PinName(pin));
         expected.push_back(pins.size() > 1 ? Join(names, "-") + " joined" : names.front() + " on its own");
         bool judged = false;
+        // The pins of a tied net are not driven, so their levels at rest are what shows the join.
+        const std::vector<Tie> ties = TiesOf(board, pins);
         for (const int pin : pins) {
             const board::PinEntry* entry = board.PinAt(pin);
-            const std::optional<bool> tie = entry != nullptr ? entry->tieHigh : std::nullopt;
-            const std::optional<bool> pull = entry != nullptr ? entry->pullHigh : std::nullopt;
             if (entry != nullptr && entry->leaveAlone)
                 expected.push_back(PinName(pin) + " left alone");
-            if (!tie && !pull)
-                continue;
-            // A tie wins over a pull when the board gives both.
-            const bool want = tie ? *tie : *pull;
-            expected.push_back(PinName(pin) + (tie ? " tied " : " pulled ") + (tie ? Level(want) : want ? "up" : "down"));
+            const std::optional<RestLevel> want = RestLevelOf(board, pin, ties);
+            if (!want)
+                continue;
+            expected.push_back(PinName(pin) + " " + want->expected);
             // A pin that wasn't chosen still adds to what is expected, but its level is not
             // judged.
             if (!isChosen(pin))
@@ -94,9 +153,9 @@
             judged = true;
             const bool rest = Bit(readings.rest, pin);
             seen.push_back(PinName(pin) + " reads " + Level(rest));
-            if (rest != want)
-                report.faults.push_back(PinName(pin) + " reads " + Level(rest) + " with nothing driven, expected " + Level(want) +
-                                        (tie ? " (tied)" : " (pulled)"));
+            if (rest != want->high)
+                report.faults.push_back(PinName(pin) + " reads " + Level(rest) + " with nothing driven, expected " +
+                                        Level(want->high) + " (" + want->reason + ")");
         }
         for (const int pin : pins) {
             const auto found = readings.driven.find(pin);
@@ -148,10 +207,7 @@
     };
 
     for (const board::Net& net : board.nets) {
-        std::vector<int> pins;
-        // A net lists positions in board.pins, not pin numbers, so they are translated here.
-        for (const std::size_t i : net.pins)
-            pins.push_back(board.pins[i].pin);
+        const std::vector<int> pins = NetPins(board, net);
         if (std::any_of(pins.begin(), pins.end(), isChosen))
             judge(net.name, pins);
     }
